Make the font and colour tests say what went wrong when they fail. Today a failed height or point-size check appends only a bare number, a failed comparison of two fonts does not say which property differs, and colour mismatches show no hexadecimal value. A failure should state the conversion being checked, the properties of both fonts, the colour a name gives next to the expected one, and the converted colour next to the expected one, with colours in hexadecimal. Results depend on the machine's palette, so a log should be enough to diagnose a failure. What the tests accept must not change.

The checks themselves are sound; the weakness is what they print when they fail. The height test appends `c.height` to one check and `c.points` to the other, so a failure for the first case ends in a bare `-11` or `8`. Both directions are checked in the same loop, and nothing in the appended text says whether the number is the input height or the input point size. A few words around each number settle that.

The font comparison is worse off. `EXPECT_EQ(other, font)` compares two `vcl::TFont` objects, and the class declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. With a string and a `std::function` inside, such a dump contains pointers and padding, and it does not tell anyone whether `Assign` lost the name, the height or the charset. `QColor` most likely has the same problem, because GoogleTest does not know Qt's types.

The named colours do print as numbers, but in decimal. `clYellow` is `0x00FFFF`, which reads as 65535, and `clWindowText` is the system colour with index 8, which reads as -2147483640 in a signed 32-bit `TColor`. Colours are defined as `0x00BBGGRR` or `0x80000000 | index`, so eight hexadecimal digits are the form in which a wrong channel or a wrong index can be recognised. `ColourText` therefore gives `0x0000FFFF` and `0x80000008` for these two, and "no colour" for `nullopt`.

One option is to supply `PrintTo` overloads that GoogleTest finds by itself. Those would have to live in the namespaces of the printed types, and a test file should not put functions into `vcl` that another test could define differently. For `TColor` it would not work at all, since `TColor` is just an alias of `int32_t` and every integer would be affected. Appending text to each `EXPECT_EQ` with `<<` would leave the unhelpful dump in the output and mean writing the converted expression twice.

I prefer small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameFont` and `SameColour` take the actual and the expected value and compare them with the same `==` operator as today, so neither check becomes looser. `NamesColour` takes the identifier and an `std::optional<vcl::TColor>`, does the lookup itself and compares the two optionals. An optional holding a value equals the expected one exactly when the present comparison against the plain `TColor` holds, and an expected `std::nullopt` is met only by an empty result.

Take `clNavy` as an example. The test expects `QColor(0, 0, 128)`. If `ToQColor` ever swapped red and blue, it would return `QColor(128, 0, 0)`, and today's output would at best be two runs of raw bytes. With `SameColour` the message reads "got #ff800000, expected #ff000080", and the swap is obvious. Similarly, if the lookup started to return yellow for an unknown name, the message would be `IdentToColor("clChartreuse") gives 0x0000FFFF, expected no colour`.

For fonts, `FontText` lists the name, height, colour, style, charset and pitch, which are the values `TFont` exposes through its getters apart from `Size`, and that one is derived from the height. The style and charset are `uint8_t`, which a stream would write as characters, so I convert them to `int`. The pitch is a scoped enum and needs a cast as well. If a copy lost its height, the message would show `"Arial", height -11` against `"Arial", height -13`, followed by the remaining properties of each font.

`QColor::name` by default leaves out the alpha channel, while `QColor`'s equality takes it into account. I use `QColor::HexArgb`, so that two colours differing only in transparency do not print alike. Two colours stored in different colour models could still print the same text while comparing unequal, but the colours constructed here are plain RGB and the palette's colour is probably RGB too, so I do not complicate the message for that.

Nothing outside the tests has to change, and a passing run behaves as before. The cases to pin down stay the same: the five height and point pairs, a copy equal to its source, the name lookup with different case and with an unknown name, and the three colour conversions. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and they sit in the anonymous namespace so that they cannot clash with other test files. The functions that produce text are kept separate from the comparisons, so `FontText` can reuse `ColourText` for the font's colour.

@@ -2,6 +2,10 @@
 #include "vcl/forms/graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QFontDatabase>
@@ -11,6 +15,44 @@
 #include "vcl/forms/qt_internal.h"
 
 namespace {
+
+// Hexadecimal, as the colours are defined: 0x00BBGGRR, or 0x80000000 | index for a system colour.
+std::string ColourText(std::optional<vcl::TColor> color) {
+  if (!color) return "no colour";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<uint32_t>(*color);
+  return text.str();
+}
+
+std::string FontText(const vcl::TFont& font) {
+  std::ostringstream text;
+  text << '"' << font.Name() << "\", height " << font.Height() << ", colour "
+       << ColourText(font.Color()) << ", style " << int{font.Style()} << ", charset "
+       << int{font.Charset()} << ", pitch " << static_cast<int>(font.Pitch());
+  return text.str();
+}
+
+// Comparisons whose failure messages show the values in readable form.
+testing::AssertionResult SameFont(const vcl::TFont& actual, const vcl::TFont& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << FontText(actual) << "; expected " << FontText(expected);
+}
+
+testing::AssertionResult SameColour(const QColor& actual, const QColor& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+testing::AssertionResult NamesColour(const char* name, std::optional<vcl::TColor> expected) {
+  const std::optional<vcl::TColor> actual = vcl::IdentToColor(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "IdentToColor(\"" << name << "\") gives "
+                                     << ColourText(actual) << ", expected " << ColourText(expected);
+}
 
 // Points are height * 72 / 96, rounded: 11 gives 8.25, so 8, and back 8 * 96 / 72 is 10.67, so 11.
 // The pairs are chosen to survive both directions; 21 gives 15.75, so 16, and 16 gives 21.33, so
@@ -23,9 +65,9 @@
   for (const Case& c : cases) {
     vcl::TFont font;
     font.SetHeight(c.height);
-    EXPECT_EQ(font.Size(), c.points) << c.height;
+    EXPECT_EQ(font.Size(), c.points) << "converting height " << c.height << " to points";
     font.SetSize(c.points);
-    EXPECT_EQ(font.Height(), c.height) << c.points;
+    EXPECT_EQ(font.Height(), c.height) << "converting " << c.points << " points to a height";
   }
 }
 
@@ -58,19 +100,20 @@
   EXPECT_EQ(changes, 2);
   vcl::TFont other;
   other.Assign(font);
-  EXPECT_EQ(other, font);
+  EXPECT_TRUE(SameFont(other, font));
   // The handler stays with its own font, so a copy does not report to the first font's listener.
   EXPECT_FALSE(other.OnChange);
 }
 
 TEST(Colours, NamedAndSystemColours) {
-  EXPECT_EQ(vcl::IdentToColor("clYellow"), vcl::clYellow);
+  EXPECT_TRUE(NamesColour("clYellow", vcl::clYellow));
   // The lookup ignores case, and an unknown name gives nullopt rather than some default colour.
-  EXPECT_EQ(vcl::IdentToColor("CLWINDOWTEXT"), vcl::clWindowText);
-  EXPECT_EQ(vcl::IdentToColor("clChartreuse"), std::nullopt);
-  EXPECT_EQ(vcl::ToQColor(vcl::clYellow), QColor(255, 255, 0));
-  EXPECT_EQ(vcl::ToQColor(vcl::clNavy), QColor(0, 0, 128));
-  EXPECT_EQ(vcl::ToQColor(vcl::clWindowText), QApplication::palette().color(QPalette::Text));
+  EXPECT_TRUE(NamesColour("CLWINDOWTEXT", vcl::clWindowText));
+  EXPECT_TRUE(NamesColour("clChartreuse", std::nullopt));
+  EXPECT_TRUE(SameColour(vcl::ToQColor(vcl::clYellow), QColor(255, 255, 0)));
+  EXPECT_TRUE(SameColour(vcl::ToQColor(vcl::clNavy), QColor(0, 0, 128)));
+  EXPECT_TRUE(SameColour(vcl::ToQColor(vcl::clWindowText),
+                         QApplication::palette().color(QPalette::Text)));
 }
 
 TEST(Canvas, MeasuresTextInItsFont) {
